The picture encoder tests try each picture with only one memory layout: every row is followed by a few unused bytes. Rows that lie end to end, which BytesPerLine allows, are not tested. BMP pixels are read back only for widths whose rows need no padding or one padding byte, and the PPM and BMP readers overlook stray bytes at the end of a file. Please cover packed and differently spaced rows for PNG, PPM and BMP, show that spacing does not affect the encoding, and check every BMP padding length and the exact PPM and BMP file sizes.

The encoders take a TBgrImage, whose BytesPerLine only has to be at least 3 * Width. A caller may therefore pass rows that lie end to end, or rows with any number of unused bytes behind the last pixel. The tests should hold the encoders to that whole range, and at present they try one point of it per fixture.

TTestPicture fixes bytes_per_line_ at 3 * Width + 5 and TFlatPicture fixes it at 3 * Width + 7. Neither can produce the packed case, where BytesPerLine equals 3 * Width. Packed rows are an ordinary way to hold a picture, and they are also the case where an encoder that reads past a row's pixels picks up the next row instead of filler.

There is a second obstacle in TTestPicture. It fills the whole buffer from one pseudo-random sequence, including the bytes after each row. If I only made the 5 a parameter, a different gap would shift the sequence, and the pixels from the second row on would change with it. Two such pictures could not be compared byte for byte. The generator has to advance per pixel, independently of the layout.

I therefore want the layout to be a value of its own: a count of spare bytes and the value that fills them. One base class can own the buffer, Image, Pixels and Put, and the two fixtures only decide which pixels to put. Both classes already carry the same four members and the same two accessors, so adding a layout parameter to each separately would duplicate the new part as well. Keeping the gaps of 5 and 7 bytes as defaults lets the existing constructions stand as they are.

The filler becomes one constant value per layout instead of pseudo-random bytes. I think that is a good trade for these tests, because a nonzero constant can never pass for the zero padding of BMP by accident, whereas a random byte can. The actual pixel values of TTestPicture change as a result. That is harmless in the places I touch, because the expected pixels are always taken from the picture itself.

I choose four layouts: no gap, 1 byte of 0xFF, 5 bytes of 0xA5 and 64 bytes of 0x5A. For a picture 5 pixels wide, the present round trip sees a single BytesPerLine of 20. With the new layouts it sees 15, 16, 20 and 79, so the packed case is covered along with strides that are and are not multiples of 4.

The BMP side has its own gap. The round trip uses widths 1, 5, 4, 97 and 300. Their rows of 3, 15, 12, 291 and 900 bytes need 1, 1, 0, 1 and 0 bytes to reach a multiple of 4. Padding of 2 or 3 bytes is never read back there. Adding widths 2 and 3 closes that: a row of 6 bytes is padded to 8, and a row of 9 bytes is padded to 12.

Reading the pixels back does not say what the padding holds, so I also want a direct check over widths 1 to 8, which runs through each padding length twice. It compares all padding bytes of each row with zeros, and it checks the file size and pixel size fields against the computed row length. For width 2 and three rows, the file must be 54 + 3 * 8 = 78 bytes long, with two zeros after each row's 6 pixel bytes. At width 4 the padding is empty, and the substring for the last row starts exactly at the end of the file, which substr permits.

The readers are also more lenient than they should be. ReadPpm stops as soon as fewer than three bytes remain. For a 1 x 1 picture the header takes 11 bytes and the pixel 3, so a correct file has 14 bytes. A file of 16 bytes would still yield exactly one pixel today, and the comparison would pass. Requiring the size to be the header plus 3 * Width * Height makes those two extra bytes a failure.

ReadBmp has the same weakness in another form, since it addresses each row from the pixel offset and never looks beyond the last one. It should require that the file ends where the last padded row ends. The row length formula is then needed in both the reader and the padding test, so a small shared function is better than writing it twice. It stays in the test code and takes nothing from the encoder, so the check remains independent.

The strongest statement about layouts is not that the pixels survive, but that the bytes are identical. EncodePng is documented to give the same bytes for the same picture, and the PPM and BMP descriptions leave no freedom at all. So I compare EncodeImage for every layout with the packed encoding in all three raster formats. Before that, the test asserts that the pixels really match, because otherwise a mistake in the fixture would look like a mistake in an encoder.

Flat-shaded pictures deserve the same comparison for PNG, because they have long runs and repeated rows, which random pixels do not provide. Decoding every layout would be wasteful at 1200 x 1200. One decoded result against the pixels, plus byte equality for the other layouts, proves the same thing. Constant filler does have a limit here: it is equal in every row, so it would not expose an encoder that wrongly compares the filler of neighbouring rows.

Finally, WriteImage should get the same treatment, since it is what turns a picture into a file. I write each layout under its own name and compare it with the file already checked against EncodeImage. Separate names keep the question of replacing an existing file out of this test. Everything here rests on documented behaviour, so I expect the encoders to pass as they stand, and a failure would point to a real dependence on the row spacing.

@@ -1,5 +1,6 @@
 // Each picture format's bytes: read back by an independent reader, every
-// pixel comes back; the headers are laid out as other programs read them;
+// pixel comes back, however the rows lie in memory; the headers are laid out
+// as other programs read them;
 // and a file written holds exactly the encoding its name asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,25 +33,43 @@
   return rgb;
 }
 
-// A picture of pseudo-random pixels whose rows are longer than the pixels
-// they hold: the bytes past a row's last pixel belong to no picture.
-class TTestPicture {
+// How the rows of a picture lie in memory: the number of bytes after a row's
+// last pixel, and the value that each of them holds. They belong to no picture.
+struct TRowLayout {
+  int32_t SpareBytes;
+  uint8_t Filler;
+};
+
+// Rows end to end first, then rows with ever longer gaps between them.
+constexpr TRowLayout kRowLayouts[] = {{0, 0x00}, {1, 0xFF}, {5, 0xA5}, {64, 0x5A}};
+
+// A size and a layout, as the trace of a failure names them.
+std::string CaseName(int32_t Width, int32_t Height, const TRowLayout& Layout) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + ", spare bytes per row: " +
+         std::to_string(Layout.SpareBytes) + " of value " + std::to_string(Layout.Filler);
+}
+
+// A picture in memory whose rows lie as its layout says; the derived class
+// puts every pixel.
+class TPicture {
  public:
-  TTestPicture(int32_t Width, int32_t Height)
+  TBgrImage Image() const { return {bytes_.data(), width_, height_, bytes_per_line_}; }
+
+  std::vector<TRgb> Pixels() const { return RgbPixels(Image()); }
+
+ protected:
+  TPicture(int32_t Width, int32_t Height, const TRowLayout& Layout)
       : width_(Width),
         height_(Height),
-        bytes_per_line_(3 * Width + 5),
-        bytes_(static_cast<size_t>(bytes_per_line_) * Height) {
-    uint32_t seed = static_cast<uint32_t>(Width * 31 + Height);
-    for (uint8_t& byte : bytes_) {
-      seed = seed * 1664525u + 1013904223u;
-      byte = static_cast<uint8_t>(seed >> 24);
-    }
-  }
-
-  TBgrImage Image() const { return {bytes_.data(), width_, height_, bytes_per_line_}; }
-
-  std::vector<TRgb> Pixels() const { return RgbPixels(Image()); }
+        bytes_per_line_(3 * Width + Layout.SpareBytes),
+        bytes_(static_cast<size_t>(bytes_per_line_) * Height, Layout.Filler) {}
+
+  void Put(int32_t X, int32_t Y, TRgb Rgb) {
+    uint8_t* pixel = &bytes_[static_cast<size_t>(Y) * bytes_per_line_ + 3 * static_cast<size_t>(X)];
+    pixel[0] = Rgb[2];
+    pixel[1] = Rgb[1];
+    pixel[2] = Rgb[0];
+  }
 
  private:
   int32_t width_;
@@ -59,6 +78,22 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A picture of pseudo-random pixels, the same ones in every layout.
+class TTestPicture : public TPicture {
+ public:
+  TTestPicture(int32_t Width, int32_t Height, const TRowLayout& Layout = {5, 0xA5})
+      : TPicture(Width, Height, Layout) {
+    uint32_t seed = static_cast<uint32_t>(Width * 31 + Height);
+    const auto next = [&seed] {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<uint8_t>(seed >> 24);
+    };
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        Put(x, y, {next(), next(), next()});
+  }
+};
+
 uint8_t ByteAt(const std::string& Bytes, size_t At) {
   return static_cast<uint8_t>(Bytes.at(At));
 }
@@ -74,18 +109,27 @@
   const std::string header =
       "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
   EXPECT_EQ(Bytes.substr(0, header.size()), header);
+  EXPECT_EQ(Bytes.size(),
+            header.size() + 3 * static_cast<size_t>(Width) * static_cast<size_t>(Height));
   std::vector<TRgb> rgb;
   for (size_t at = header.size(); at + 2 < Bytes.size(); at += 3)
     rgb.push_back({ByteAt(Bytes, at), ByteAt(Bytes, at + 1), ByteAt(Bytes, at + 2)});
   return rgb;
 }
 
-// Reads the pixels where the header says they are, bottom row first.
+// The bytes of one BMP row: its pixels, padded to a multiple of 4.
+size_t BmpRowBytes(int32_t Width) {
+  return (3 * static_cast<size_t>(Width) + 3) / 4 * 4;
+}
+
+// Reads the pixels where the header says they are, bottom row first; the
+// file ends with the last of the rows.
 std::vector<TRgb> ReadBmp(const std::string& Bytes, int32_t Width, int32_t Height) {
   EXPECT_EQ(LittleEndianAt(Bytes, 18, 4), static_cast<uint32_t>(Width));
   EXPECT_EQ(LittleEndianAt(Bytes, 22, 4), static_cast<uint32_t>(Height));
   const size_t pixelsAt = LittleEndianAt(Bytes, 10, 4);
-  const size_t rowBytes = (3 * static_cast<size_t>(Width) + 3) / 4 * 4;
+  const size_t rowBytes = BmpRowBytes(Width);
+  EXPECT_EQ(Bytes.size(), pixelsAt + static_cast<size_t>(Height) * rowBytes);
   std::vector<TRgb> rgb;
   for (int32_t y = 0; y < Height; ++y) {
     const size_t row = pixelsAt + static_cast<size_t>(Height - 1 - y) * rowBytes;
@@ -98,14 +142,18 @@
 }
 
 TEST(ImageEncoders, EveryFormatGivesBackEveryPixel) {
-  const struct { int32_t Width, Height; } sizes[] = {{1, 1}, {5, 3}, {4, 2}, {97, 61}, {300, 200}};
+  // Widths of every remainder by 4, so that BMP rows of every padding occur.
+  const struct { int32_t Width, Height; } sizes[] = {
+      {1, 1}, {5, 3}, {4, 2}, {2, 5}, {3, 4}, {97, 61}, {300, 200}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
-    const TTestPicture picture(size.Width, size.Height);
-    const std::vector<TRgb> pixels = picture.Pixels();
-    EXPECT_EQ(ReadPpm(EncodePpm(picture.Image()), size.Width, size.Height), pixels);
-    EXPECT_EQ(ReadBmp(EncodeBmp(picture.Image()), size.Width, size.Height), pixels);
-    EXPECT_EQ(ReadPng(EncodePng(picture.Image()), size.Width, size.Height), pixels);
+    for (const TRowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(CaseName(size.Width, size.Height, layout));
+      const TTestPicture picture(size.Width, size.Height, layout);
+      const std::vector<TRgb> pixels = picture.Pixels();
+      EXPECT_EQ(ReadPpm(EncodePpm(picture.Image()), size.Width, size.Height), pixels);
+      EXPECT_EQ(ReadBmp(EncodeBmp(picture.Image()), size.Width, size.Height), pixels);
+      EXPECT_EQ(ReadPng(EncodePng(picture.Image()), size.Width, size.Height), pixels);
+    }
   }
 }
 
@@ -142,6 +190,30 @@
   }
 }
 
+// By its width, a row needs 0, 1, 2 or 3 bytes to reach a multiple of 4; all
+// of them are zeros, whatever follows the row in memory, and the sizes that
+// the headers state count them.
+TEST(ImageEncoders, BmpRowsOfEveryWidthArePaddedWithZeros) {
+  constexpr size_t kRows = 3;
+  for (int32_t width = 1; width <= 8; ++width) {
+    for (const TRowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(CaseName(width, kRows, layout));
+      const TTestPicture picture(width, kRows, layout);
+      const std::string bmp = EncodeBmp(picture.Image());
+      const size_t pixelBytes = 3 * static_cast<size_t>(width);
+      const size_t rowBytes = BmpRowBytes(width);
+      ASSERT_EQ(bmp.size(), 54 + kRows * rowBytes);
+      EXPECT_EQ(LittleEndianAt(bmp, 2, 4), bmp.size());
+      EXPECT_EQ(LittleEndianAt(bmp, 34, 4), kRows * rowBytes);
+      const std::string zeros(rowBytes - pixelBytes, '\0');
+      for (size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(bmp.substr(54 + row * rowBytes + pixelBytes, zeros.size()), zeros)
+            << "row " << row;
+      }
+    }
+  }
+}
+
 // The CRC of PNG's chunks (and zlib's), bit by bit: an ancillary chunk with
 // a wrong CRC is skipped by libpng with a warning, so it is checked here.
 uint32_t Crc32(const std::string& Bytes) {
@@ -172,6 +244,25 @@
   return types;
 }
 
+// The same pixels give the same bytes in every raster format, whether the
+// rows lie end to end or apart: what follows a row's last pixel reaches no file.
+TEST(ImageEncoders, TheRowLayoutChangesNoByte) {
+  const struct { int32_t Width, Height; } sizes[] = {{1, 1}, {2, 3}, {7, 5}, {64, 48}};
+  for (const auto& size : sizes) {
+    const TTestPicture packed(size.Width, size.Height, kRowLayouts[0]);
+    ASSERT_EQ(packed.Image().BytesPerLine, 3 * size.Width);
+    for (const TRowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(CaseName(size.Width, size.Height, layout));
+      const TTestPicture picture(size.Width, size.Height, layout);
+      ASSERT_EQ(picture.Pixels(), packed.Pixels());
+      for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Ppm, TImageFormat::Bmp}) {
+        EXPECT_EQ(EncodeImage(picture.Image(), format), EncodeImage(packed.Image(), format))
+            << "format " << static_cast<int>(format);
+      }
+    }
+  }
+}
+
 // 8-bit RGB with its resolution and nothing that changes from run to run,
 // such as a time: the same picture always gives the same bytes.
 TEST(ImageEncoders, PngIsRgbWithItsResolutionOnly) {
@@ -189,14 +280,12 @@
 
 // A picture as a rendering makes one: a background and flat-shaded
 // triangles, so that most rows repeat the row above and long runs of one
-// colour meet sharp edges, with rows longer than their pixels.
-class TFlatPicture {
+// colour meet sharp edges; the same pixels in every layout.
+class TFlatPicture : public TPicture {
  public:
-  TFlatPicture(int32_t Width, int32_t Height, int Triangles)
-      : width_(Width),
-        height_(Height),
-        bytes_per_line_(3 * Width + 7),
-        bytes_(static_cast<size_t>(bytes_per_line_) * Height, 0xA5) {
+  TFlatPicture(int32_t Width, int32_t Height, int Triangles,
+               const TRowLayout& Layout = {7, 0xA5})
+      : TPicture(Width, Height, Layout) {
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x)
         Put(x, y, {0x20, 0x40, 0x80});
@@ -220,23 +309,6 @@
       }
     }
   }
-
-  TBgrImage Image() const { return {bytes_.data(), width_, height_, bytes_per_line_}; }
-
-  std::vector<TRgb> Pixels() const { return RgbPixels(Image()); }
-
- private:
-  void Put(int32_t X, int32_t Y, TRgb Rgb) {
-    uint8_t* pixel = &bytes_[static_cast<size_t>(Y) * bytes_per_line_ + 3 * static_cast<size_t>(X)];
-    pixel[0] = Rgb[2];
-    pixel[1] = Rgb[1];
-    pixel[2] = Rgb[0];
-  }
-
-  int32_t width_;
-  int32_t height_;
-  int32_t bytes_per_line_;
-  std::vector<uint8_t> bytes_;
 };
 
 // The rows are filtered against the row above and compressed whole: a single
@@ -256,6 +328,11 @@
     const TFlatPicture picture(c.Width, c.Height, c.Triangles);
     const std::string png = EncodePng(picture.Image());
     EXPECT_EQ(ReadPng(png, c.Width, c.Height), picture.Pixels());
+    // The other layouts need no decoding: they give the very same file.
+    for (const TRowLayout& layout : kRowLayouts) {
+      const TFlatPicture other(c.Width, c.Height, c.Triangles, layout);
+      EXPECT_EQ(EncodePng(other.Image()), png) << CaseName(c.Width, c.Height, layout);
+    }
     EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
   }
 }
@@ -299,6 +376,13 @@
   for (const auto& c : cases) {
     WriteImage(picture.Image(), Path(c.Name));
     EXPECT_EQ(ReadFile(Path(c.Name)), EncodeImage(picture.Image(), c.Format)) << c.Name;
+    // The same picture in another layout makes the same file.
+    for (const TRowLayout& layout : kRowLayouts) {
+      const TTestPicture other(5, 3, layout);
+      const std::string path = Path(std::to_string(layout.SpareBytes) + c.Name);
+      WriteImage(other.Image(), path);
+      EXPECT_EQ(ReadFile(path), ReadFile(Path(c.Name))) << path;
+    }
   }
 }
 
